Formatted output has no way to print an unsigned or hexadecimal number wider than 32 bits: `%lu` and `%lx` cut it, and `%llu` is not understood. Accept printf's `ll` size so that `%lld`, `%llu`, `%llx` and `%llX` print the full 64-bit argument. With any other letter, `ll` should act like a single `l`.

The `u`, `x` and `X` directives read their argument through `next_int`, which keeps only the low 32 bits of the stored 64-bit number. They then use 32 of those bits when `long_size` is set and 16 otherwise. `w` is the one directive here that reads the whole number, and it is signed decimal. A large unsigned value or a 64-bit hexadecimal value therefore has no directive of its own. The size parser takes a single `l`, so in `%llu` the second `l` is left to be read as the directive letter, and the output probably ends there with -1.

I prefer the `ll` size to new letters, because it is the spelling a printf user tries first and it leaves the set of letters alone. A separate `long_long_size` next to `long_size` keeps the meaning of a single `l` untouched. `d` has to honour it too, since a `%lld` that silently cut to 32 bits would be a trap. With the new size, `d` can simply share the code of `w`. For `u`, `x` and `X`, I read the argument with `next_int64` and narrow it afterwards. Casting the 64-bit value to 32 or 16 bits keeps the same low bits as today, so the shorter forms give the same digits.

For 5000000000, `%lu` prints 705032704 today and still does, while `%llu` prints 5000000000. For 0x100000001, `%lx` prints 1 and `%llx` prints 100000001. For -1, `%u` gives 65535, `%lu` gives 4294967295 and `%llu` gives 18446744073709551615.

The second `l` counts only after a small `l`, so `%Lld` is no more valid than before, and a format that stops after `ll` still fails the `at_end` check. `p` stays at 32 bits, which makes `%llp` the same as `%lp`. The remark in `next_int` that only `w` reads the whole number becomes false and needs rewording. Tests should pin the values above in both character sizes, `%lld` with `INT64_MIN`, `%#llX` with a value above 32 bits, and the failure of `%ll` and `%Lld`.

@@ -71,6 +71,9 @@
         // Set by a small l only. It makes u, x, X and p use 32 bits of the argument instead of 16;
         // d and w ignore it.
         bool long_size = false;
+        // Set, besides long_size, by a second small l. It makes d, u, x and X use all 64 bits of
+        // the argument; p stays at 32.
+        bool long_long_size = false;
     };
 
     // Widens without a sign. A char of 0xE9 must reach the sink as 233, since a negative answer
@@ -128,8 +131,7 @@
         const FormatArg* arg = next_arg();
         if (!arg || arg->kind != FormatArg::Kind::number)
             return false;
-        // Keeps the low 32 bits of the stored 64-bit number; only the w directive reads the whole
-        // of it.
+        // Keeps the low 32 bits of the stored 64-bit number; next_int64 gives the whole of it.
         value = static_cast<std::int32_t>(arg->number);
         return true;
     }
@@ -192,6 +194,11 @@
             // A capital L is accepted and passed over without effect.
             spec.long_size = peek() == Char('l');
             ++pos_;
+            // A second l counts only after a small one: "%lld" is valid, "%Lld" is not.
+            if (spec.long_size && !at_end() && peek() == Char('l')) {
+                spec.long_long_size = true;
+                ++pos_;
+            }
         }
         if (at_end())
             return false;
@@ -213,10 +220,13 @@
                                               : static_cast<Char>(value & 0xFFFF);
             return field(spec, "", std::basic_string<Char>(1, ch));
         }
-        case Char('d'): {
-            std::int32_t value;
-            return next_int(value) && signed_number(spec, value);
-        }
+        case Char('d'):
+            if (!spec.long_long_size) {
+                std::int32_t value;
+                return next_int(value) && signed_number(spec, value);
+            }
+            // With ll it reads the whole number, as w does.
+            [[fallthrough]];
         case Char('w'): {
             std::int64_t value;
             return next_int64(value) && signed_number(spec, value);
@@ -224,14 +234,15 @@
         case Char('u'):
         case Char('x'):
         case Char('X'): {
-            std::int32_t value;
-            if (!next_int(value))
-                return false;
-            // Without l only the low 16 bits count: -1 prints as 65535 with %u and as 4294967295
-            // with %lu.
-            const std::uint64_t magnitude = spec.long_size
-                                                ? static_cast<std::uint32_t>(value)
-                                                : static_cast<std::uint16_t>(value);
+            std::int64_t value;
+            if (!next_int64(value))
+                return false;
+            // Without l only the low 16 bits count: -1 prints as 65535 with %u, as 4294967295
+            // with %lu and as 18446744073709551615 with %llu.
+            const std::uint64_t magnitude =
+                spec.long_long_size ? static_cast<std::uint64_t>(value)
+                : spec.long_size    ? static_cast<std::uint32_t>(value)
+                                    : static_cast<std::uint16_t>(value);
             if (letter == Char('u'))
                 return field(spec, "", digits(spec, magnitude, 10, false));
             const bool upper = letter == Char('X');
